The debugger overlay tests run over a scene with one active `Tuned` and one active `Other`, so a row tied to the wrong instance of a type goes unnoticed. The inactive `Other` is created but not activated, and no marked method throws. Please cover these situations: two live components of one type in both the actions and the watch windows, the action rows after an object is activated, deactivated or destroyed and the window is reopened, and a command that throws. Rows that act on the wrong object make the overlay misleading.

The fixture sets up a small scene in `SetUp`: `tuned` on one object, `other` on a second, and another `Other` on an object that is deactivated straight away. Among active objects there is therefore one instance per component type. That is enough to check which rows appear, but it says little about which object a row belongs to when there is a choice.

The gap is easiest to see with a hypothetical fault. Suppose a row resolved its target by looking for the first live component of its type, instead of keeping the component it was made for. In the present scene that search finds `tuned` for a `Fire` row, which is also the right answer. A test that runs `Fire` and reads `tuned->fired` as 1 passes with the fault in place.

With a second active `Tuned`, here called `twin`, the two designs give different numbers. Running both `Fire` rows must leave `tuned->fired` at 1 and `twin->fired` at 1. The faulty version sends both calls to the same object and gives 2 and 0, or 0 and 2. One execution per row followed by a check of both counters is enough to tell them apart.

The editable fields need the same treatment, because a field row reads a value when it is created and writes one later, and either half could use the wrong object. I give `twin` the value 77 for `count` and leave `tuned` at its default of 3. Writing 78 through the row that opened with 77 must change `twin->count` to 78 and leave `tuned->count` at 3. For `on`, `tuned` starts true and `twin` starts false, so flipping both switches must end with false and true respectively.

I do not want these cases to depend on which of two equal components is discovered first. The existing row lists are in discovery order, and indexing them by number would tie the new tests to a scan order that is not their subject. Selecting the row by its label, and then by the value it opened with, avoids that. The `Fire` and `on` checks are symmetric, so they need no selection beyond the label.

`RowName` already turns a row into a string such as `F:Ping` or `V:count`, covering both kind and label. A small helper, `RowsNamed`, filters the panels with it and returns the matching objects. It returns a vector because two matches are the normal case here, and the size assertion is itself part of what the tests with two matches state. The raw pointers it returns are only used before the window is opened again.

The second gap is the inactive object. `SetUp` drops the pointer returned by `AddComponent<Other>()`, so a test has no direct handle on that component. Keeping it in a member named `idle` lets a test activate the object and read its `pings`. The comment beside `SetActive(false)` says the object is never listed, which stops being true once a test activates it, so the wording has to change too.

The expected sequence for that object is simple. At first there is one `F:Ping` row. After activation and a fresh opening there are two, and running both must give `other->pings` of 1 and `idle->pings` of 1. After `idle` is deactivated again and `tuned` is destroyed, one row should remain in total, and running it must raise `other->pings` to 2 while `idle->pings` stays at 1. This catches both a stale row and a row that survives with the wrong target.

Opening the window afresh deserves its own helper, because asking for the actions window while it is already selected may do nothing. `ReopenActions` goes to the watch window and back, so the rows are built from the scene as it stands at that moment. The step between destroying `tuned` and reopening gives the engine its normal end of frame, at which destroyed objects are freed.

The third gap is a command that throws. The declaration of `ActionsFunction::ExecuteCommand` promises that a method that throws is reported in the log. The reporting check just before the switch test concerns a component that has been destroyed, which is a different path. I add a component, `Faulty`, whose marked method increments a counter and then throws `std::runtime_error`. It is created only in the test that needs it, so the scene built by `SetUp` keeps the same rows for the other tests.

For that case I pin down four things: the exception does not leave `ExecuteCommand`, the method really ran, the console's last element is an error of some kind, and the rows still work afterwards. I accept either `LogType::Error` or `LogType::Exception`, because the promise is only that the failure is reported, without naming a level. Checking the exact message would also go beyond that promise. Running `Break` a second time must give 2 calls, and `Ping` must still reach `other`.

The watch list has the same ownership question in the reading direction. `Tuned` has five watched fields, so two instances should give ten rows, with `count: 3` and `count: 77` present once each. When `twin->count` becomes 78 and the engine steps, the whole list should equal the earlier one with that single label replaced. Comparing complete lists is stricter than looking for the new label, since it also shows that no other row changed or moved. A row reading from the first instance would leave `count: 77` missing from the start.

I considered adding the second `Tuned` to `SetUp` so that the whole suite runs over a richer scene. That would change the number of rows and the labels the existing tests expect, and would mix the layout checks with the ownership checks. Creating extra components inside individual tests keeps the simple scene for the simple questions.

The opening comment of the file says that row indices are used throughout, which is no longer accurate once some tests find rows by label. I reword it to separate the two styles and to say why the label style exists. The new code uses `std::count`, `std::replace` and `std::runtime_error`, so `<algorithm>` and `<stdexcept>` are included directly instead of being relied on through other headers. The rest is confined to the tests, so the overlay itself behaves as before.

@@ -3,10 +3,14 @@
  * are marked for reflection. Opening the actions window fills `instantedPanels` with one row per
  * marked method or field, and tests then run commands or edit fields through those rows and read
  * the effect on the live components. The watch list is filled by an explicit rescan and updated as
- * the engine steps. One test builds a boolean switch alone, without the overlay. Row indices used
- * throughout depend on the order in which components are created and members are registered.
+ * the engine steps. One test builds a boolean switch alone, without the overlay. Row indices, where
+ * a test uses them, depend on the order in which components are created and members are registered.
+ * Tests that change the scene or add components to it find their rows by label instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "src/console/actions.h"
 #include "src/console/actions_function.h"
@@ -55,6 +59,16 @@
     static void Reflect(eng::TypeBuilder<Other>& t) { t.Name("test.Other").Method("Ping", &Other::Ping, ConsoleFunction); }
 };
 
+// Not part of the common scene: only the test of a failing command creates one.
+struct Faulty : eng::Component {
+    int calls = 0;
+    void Break() {
+        ++calls;
+        throw std::runtime_error("broken on purpose");
+    }
+    static void Reflect(eng::TypeBuilder<Faulty>& t) { t.Name("test.Faulty").Method("Break", &Faulty::Break, ConsoleFunction); }
+};
+
 class InspectTest : public OverlayTest {
 protected:
     void SetUp() override {
@@ -63,8 +77,8 @@
         tuned = eng::GameObject::Create("Tuned")->AddComponent<Tuned>();
         other = eng::GameObject::Create("Other")->AddComponent<Other>();
         eng::GameObject* off = eng::GameObject::Create("Inactive");
-        off->AddComponent<Other>();
-        off->SetActive(false);  // not live: never listed
+        idle = off->AddComponent<Other>();
+        off->SetActive(false);  // not live: not listed unless a test activates it
     }
     // The prefix tells a function row from a variable row, so one string comparison checks both
     // kind and label. A child with neither component reads as "-".
@@ -73,8 +87,21 @@
         if (auto* v = row->gameObject().GetComponent<ba::ActionsVariable>()) return "V:" + v->text->text();
         return "-";
     }
+    // Leaves the actions window and opens it again, so its rows are built from the scene as it is now.
+    void ReopenActions() {
+        debugger->SetActiveWindow(ba::overlay_windows::kWatch);
+        debugger->SetActiveWindow(ba::overlay_windows::kActions);
+    }
+    // The listed rows with that name, written as `RowName` does. Good until the window is reopened.
+    std::vector<eng::GameObject*> RowsNamed(const std::string& name) {
+        std::vector<eng::GameObject*> rows;
+        for (auto& r : debugger->action->instantedPanels)
+            if (RowName(&r->transform()) == name) rows.push_back(r.get());
+        return rows;
+    }
     Tuned* tuned = nullptr;
     Other* other = nullptr;
+    Other* idle = nullptr;  // on the inactive object
 };
 
 TEST_F(InspectTest, ActionsRowsFollowDiscoveryWithAlternatingDarkRows) {
@@ -169,6 +196,78 @@
     EXPECT_EQ(console().elements.back().logType, eng::LogType::Error);
 }
 
+TEST_F(InspectTest, ActionRowsOfEqualComponentsActOnTheirOwnObject) {
+    auto* twin = eng::GameObject::Create("Twin")->AddComponent<Tuned>();
+    twin->count = 77;
+    twin->on = false;
+    ReopenActions();
+
+    // One call per row: two rows bound to the same object would give 2 and 0.
+    auto fires = RowsNamed("F:Fire");
+    ASSERT_EQ(fires.size(), 2u);
+    for (auto* row : fires) row->GetComponent<ba::ActionsFunction>()->ExecuteCommand();
+    EXPECT_EQ(tuned->fired, 1);
+    EXPECT_EQ(twin->fired, 1);
+
+    // The row is picked by the value it opened with, so the order of the two does not matter.
+    auto counts = RowsNamed("V:count");
+    ASSERT_EQ(counts.size(), 2u);
+    for (auto* row : counts) {
+        auto* editor = row->GetComponent<ba::ActionsVariable>();
+        if (editor->inputField->text() == "77") editor->inputField->SetText("78");
+    }
+    EXPECT_EQ(tuned->count, 3);
+    EXPECT_EQ(twin->count, 78);
+
+    // The switches start in opposite states, so flipping both must swap them.
+    auto switches = RowsNamed("V:on");
+    ASSERT_EQ(switches.size(), 2u);
+    for (auto* row : switches) row->GetComponent<ba::ActionsVariable>()->booleanUI->SwitchBool();
+    EXPECT_FALSE(tuned->on);
+    EXPECT_TRUE(twin->on);
+}
+
+TEST_F(InspectTest, ReopeningTheActionsWindowListsWhatIsLiveNow) {
+    ReopenActions();
+    EXPECT_EQ(RowsNamed("F:Ping").size(), 1u);
+
+    idle->gameObject().SetActive(true);
+    ReopenActions();
+    auto pings = RowsNamed("F:Ping");
+    ASSERT_EQ(pings.size(), 2u);
+    for (auto* row : pings) row->GetComponent<ba::ActionsFunction>()->ExecuteCommand();
+    EXPECT_EQ(other->pings, 1);
+    EXPECT_EQ(idle->pings, 1);
+
+    // Deactivated or destroyed, a component loses its rows; the one left must belong to `other`.
+    idle->gameObject().SetActive(false);
+    eng::Object::Destroy(&tuned->gameObject());
+    engine.Step();
+    ReopenActions();
+    EXPECT_EQ(debugger->action->instantedPanels.size(), 1u);
+    pings = RowsNamed("F:Ping");
+    ASSERT_EQ(pings.size(), 1u);
+    pings[0]->GetComponent<ba::ActionsFunction>()->ExecuteCommand();
+    EXPECT_EQ(other->pings, 2);
+    EXPECT_EQ(idle->pings, 1);
+}
+
+TEST_F(InspectTest, ACommandThatThrowsIsReportedAndLeavesTheRowsUsable) {
+    auto* faulty = eng::GameObject::Create("Faulty")->AddComponent<Faulty>();
+    ReopenActions();
+    auto* breaker = RowsNamed("F:Break").at(0)->GetComponent<ba::ActionsFunction>();
+    EXPECT_NO_THROW(breaker->ExecuteCommand());
+    EXPECT_EQ(faulty->calls, 1);
+    ASSERT_FALSE(console().elements.empty());
+    const eng::LogType type = console().elements.back().logType;
+    EXPECT_TRUE(type == eng::LogType::Error || type == eng::LogType::Exception);
+    // Neither the failed row nor its neighbours are disabled by the failure.
+    EXPECT_NO_THROW(breaker->ExecuteCommand());
+    EXPECT_EQ(faulty->calls, 2);
+    RowsNamed("F:Ping").at(0)->GetComponent<ba::ActionsFunction>()->ExecuteCommand();
+    EXPECT_EQ(other->pings, 1);
+}
+
 TEST(BooleanUITest, KnobFollowsTheState) {
     eng::Engine engine;
     eng::GameObject* go = eng::GameObject::Create("Switch");
@@ -261,4 +360,22 @@
     EXPECT_TRUE(debugger->debuggingVariables->instancedObjs.empty());
 }
 
+TEST_F(InspectTest, WatchRowsOfEqualComponentsFollowTheirOwnObject) {
+    auto* twin = eng::GameObject::Create("Twin")->AddComponent<Tuned>();
+    twin->count = 77;
+    debugger->RefreshDebuggableVariables();
+    ba::DebuggingVariables& watch = *debugger->debuggingVariables;
+    std::vector<std::string> labels = WatchLabels(watch);
+    ASSERT_EQ(labels.size(), 10u);  // five watched fields for each of the two
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "count: 3"), 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "count: 77"), 1);
+
+    twin->count = 78;
+    debugger->SetActiveWindow(ba::overlay_windows::kWatch);
+    engine.Step();
+    // Comparing the whole list shows that the other nine rows kept their text and their place.
+    std::replace(labels.begin(), labels.end(), std::string("count: 77"), std::string("count: 78"));
+    EXPECT_EQ(WatchLabels(watch), labels);
+}
+
 }  // namespace
